The closing test answers the "save changes?" box with Yes, No and Cancel, but for Yes it only covers a save that succeeds. It says nothing about a user who answers Yes and then cancels the file dialog, refuses to replace another file, or meets a disk that rejects the write. Those are the moments when closing could lose work. Please cover these three cases. In each the editor must stay open with the table and its recovery copy intact, and any file already there must be untouched. Whenever the editor stays, a later close that saves must go through.

`closeDecision` is driven by three rows, one for each value of `Prompts::Answer`. The Yes row expects `closes` and `saved` both true, the No row expects closing without a file, and the Cancel row expects neither. In these rows, Yes always means a completed save, because `target` is always queued for the file dialog and nothing stands in its place.

That leaves a gap where a mistake would hurt most. If `mayClose()` ignored the result of the save it starts, the Yes row would still pass, since the save succeeds there anyway. A user who answers Yes and then backs out of the file dialog would lose both the window and the recovery copy, and this test would not notice.

A save asked for on closing can stop in three ways that the scripted boxes and the test's system calls can produce. The dialog is cancelled, the dialog names a file that belongs to someone else and the user declines to replace it, or the write itself fails. I add one row for each, all with Yes and with `closes` and `saved` false. A new string column called `obstacle` says which of them applies, and it is empty for the three existing rows, so their expectations stay as they are.

I considered a separate test for these cases. It would repeat the whole setup: unsaved work in the table, a recovery file written by the keeper, and one scripted answer. The existing checks on `mayClose()`, on the single prompt with its text, and on the recovery file existing exactly when the window stays are the ones the new rows need. Extending the table of rows reuses them, and the column costs the old rows only one value each.

Each obstacle needs its own small setup. For the cancelled dialog I leave `target` out of the queue, because `ScriptedDialogs` treats an empty queue as a cancelled dialog. For the declined replacement I write another map at `target` first and script no answer, which counts as No. For the failed write, the session gets a `FaultyCalls` object, and I arm `failNext(FaultyCalls::Write)` only after `keeper.write()` has run, so the recovery copy is not what fails. I expect the map to be the first thing written after that point. The check on `calls.failed()` confirms that the fault was reached, and the single error box confirms that it was reported.

The present check that `target` exists exactly when `saved` is true cannot hold for the declined row, where the other file is there from the start. I let existence follow `saved || declined` and compare the content as well, so the check becomes stricter. With the table holding "e-kocka 1", 4, 5, 4, the saved file must be `record(101, 4, 5, 4)`, while the declined file must still be `record(2, 7, 7, 7)`. The first of these also sharpens the old Yes row, which until now only asked whether a file appeared.

Take the cancelled dialog as an example. The present rows cannot express it: Yes comes with `target` queued, the save succeeds, and `mayClose()` is expected to return true. With the new row, Yes comes with an empty queue, `mayClose()` must return false, `closing.bin` must not exist and the recovery file must. In the declined row the same Yes leads to one question in `questions`, and `closing.bin` still holds the other map's values 2, 7, 7, 7.

Staying open is only useful if nothing was damaged on the way. For every row that does not close, including the old Cancel row, I compare the table's cells with a copy taken before closing, check that the document still counts as modified, and decode the recovery file to see that it holds the same cells. Checking only that the recovery file exists would accept an empty or outdated one. I also check that no file is being followed, since none was loaded or saved.

Then I close a second time with Yes and a new name, `second.bin`. This shows that a stopped save leaves no state behind that blocks closing or silences the question: the prompt count must reach 2, `second.bin` must hold the work, and the recovery file must be gone. I clear the file queue first, because in the Cancel row the dialog never opens and `target` is still waiting there. Without the clearing, that row would save under the wrong name. The write fault does not come back either, as `FaultyCalls` fails only the chosen call.

Two things I leave alone. I do not count how often the file dialog opens after a failed write, because whether the session offers it again is a choice this test has no reason to fix. I also check the number of message boxes only where the window stays, since that is where a failure has to be told and a mere refusal must not look like an error.

@@ -313,9 +313,14 @@
     QTest::addColumn<Prompts::Answer>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("yes saves, then closes") << Prompts::Answer::Yes << true << true;
-    QTest::newRow("no closes unsaved") << Prompts::Answer::No << true << false;
-    QTest::newRow("cancel stays") << Prompts::Answer::Cancel << false << false;
+    QTest::addColumn<QString>("obstacle"); // what stops the save asked for, or empty
+    QTest::newRow("yes saves, then closes") << Prompts::Answer::Yes << true << true << "";
+    QTest::newRow("no closes unsaved") << Prompts::Answer::No << true << false << "";
+    QTest::newRow("cancel stays") << Prompts::Answer::Cancel << false << false << "";
+    // Yes asked for a save: without one, the window stays.
+    QTest::newRow("yes, the dialog cancelled") << Prompts::Answer::Yes << false << false << "cancelled";
+    QTest::newRow("yes, another file kept") << Prompts::Answer::Yes << false << false << "declined";
+    QTest::newRow("yes, the write fails") << Prompts::Answer::Yes << false << false << "failed";
 }
 
 void TestSession::closeDecision()
@@ -323,24 +328,57 @@
     QFETCH(Prompts::Answer, answer);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
-    Session s(m_dir->path());
+    QFETCH(QString, obstacle);
+    const bool declined = obstacle == QLatin1String("declined");
+    const bool failed = obstacle == QLatin1String("failed");
+    FaultyCalls calls;
+    Session s(m_dir->path(), calls);
     s.session.offerRecovery();
     s.table.setRows({ { "e-kocka 1", "4", "5", "4" } });
     s.keeper.write();
     QVERIFY(QFile::exists(recoveryFile()));
     const QString target = path(QStringLiteral("closing.bin"));
+    const QByteArray ours = record(101, 4, 5, 4), theirs = record(2, 7, 7, 7);
+    const QVector<QString> work = s.table.cells();
     s.prompts.saveAnswers << answer;
-    s.prompts.files << target;
+    if (obstacle != QLatin1String("cancelled"))
+        s.prompts.files << target;
+    // Someone else's file in the place: the question about it is answered No.
+    if (declined)
+        writeAll(target, theirs);
+    if (failed)
+        calls.failNext(FaultyCalls::Write);
     QCOMPARE(s.session.mayClose(), closes);
     QCOMPARE(s.prompts.savePrompts.size(), 1);
     QCOMPARE(s.prompts.savePrompts[0].text, QStringLiteral("A térkép változott. Mentsem a változásokat?"));
-    QCOMPARE(QFile::exists(target), saved);
+    QCOMPARE(QFile::exists(target), saved || declined);
+    if (saved || declined)
+        QCOMPARE(readAll(target), saved ? ours : theirs);
+    QCOMPARE(s.prompts.questions.size(), declined ? 1 : 0);
+    QCOMPARE(calls.failed(), failed);
     // Closed, nothing is left to keep; staying, the work is still kept.
     QCOMPARE(QFile::exists(recoveryFile()), !closes);
     // Nothing unsaved: no question.
     if (saved) {
         QVERIFY(s.session.mayClose());
         QCOMPARE(s.prompts.savePrompts.size(), 1);
+    }
+    // Staying, the work is as it was, on screen and in the recovery file.
+    if (!closes) {
+        QCOMPARE(s.prompts.errors.size(), failed ? 1 : 0);
+        QCOMPARE(s.table.cells(), work);
+        QVERIFY(s.document.isModified());
+        QCOMPARE(recovery::decode(readAll(recoveryFile())).cells, work);
+        QCOMPARE(s.follower.path(), QString());
+        // Closing asks again, and once the work is saved the window closes.
+        const QString second = path(QStringLiteral("second.bin"));
+        s.prompts.saveAnswers << Prompts::Answer::Yes;
+        s.prompts.files.clear();
+        s.prompts.files << second;
+        QVERIFY(s.session.mayClose());
+        QCOMPARE(s.prompts.savePrompts.size(), 2);
+        QCOMPARE(readAll(second), ours);
+        QVERIFY(!QFile::exists(recoveryFile()));
     }
 }
 
